Some HttpSession tests go wrong in the very situation they are meant to report. If the held-body request times out, the server's thread goes on using locals of a test that has already ended. The cache test's reply counter has the same weakness. If the request in the cancellation test fails before it reaches the server, the test waits forever, and any exception other than HttpError ends the whole process. The closed-port test leaks its socket when a setup check fails. These failures should show up as ordinary test failures, with the existing expectations kept.

These tests behave well as long as HttpSession does what it should. My concern is the other case: a test exists to fail cleanly when the session regresses, and four of them do not. One hands dangling references to another thread, one does the same with a counter, one can block without end or terminate the process, and one leaks a descriptor. I treat them as one problem, because each time an early way out of the test was not considered.

The held-body test is the most serious. Inside its loop it declares a mutex, a condition variable and releasedAt, and passes holdBody a lambda that captures all of them by reference. The server calls that lambda again and again from its background thread for as long as the hold lasts. The server is a member of the fixture, so it outlives the test body.

Take a hold of 4 seconds against the session's time-out of 2 seconds. If the session stops counting the blanks as progress, perform throws HttpError with timedOut after about 2 seconds. Nothing around the call catches it, so the stack unwinds and the mutex, the condition variable and releasedAt are destroyed. The server's thread may still be asking whether the answer is released, and it then locks a destroyed mutex. That is undefined behaviour in exactly the regression this test is for, and it could surface as a crash or a hang instead of a readable time-out.

With the new lines the release function holds its own copy of releasedAt and nothing else from the loop. In the same example the exception still leaves the scope after about 2 seconds, but a late question from the server only sleeps for its slice and compares the clock with its own value. The test fails with the HttpError and the process stays sound.

I considered keeping the mutex and the condition variable in a shared object. The present comment says, however, that nobody notifies the condition variable and that waiting on it is just a way to sleep for one slice. std::this_thread::sleep_for says the same thing directly and needs no shared state. The clock still decides whether the hold is over, so a hold of 0 is still answered with true on the first question. The handler captures body by value for the same reason, so that neither function depends on the test's stack.

The cache test has a smaller version of this. Its handler captures the int served by reference. If the first perform gives up before the server has got round to the request, the test body unwinds and the handler can still run afterwards, incrementing an int that is gone. This window is much narrower than in the held-body test, but the cause is identical.

A mutable lambda with its own counter looks like the shortest cure there, but I do not trust it. The handler is stored in a std::function, and the server may well copy that object before it calls it. Each copy would then count from 0, and the second reply would read "reply 1" again. A std::shared_ptr<int> captured by value keeps a single count however often the handler is copied, and it keeps the count alive as long as the handler. The replies therefore remain "reply 1" and "reply 2". The server handles one connection at a time by default, so a plain int is enough.

The cancellation test has two faults. It starts a std::thread and then calls server.waitForRequests(1), which returns only when the request has been read or the server stops. Suppose perform fails during the handshake with secureConnectionFailed. The worker stores that kind and ends, no request is ever recorded, and the server keeps running because the test is still using it. The main thread then waits forever, and the kind that would explain the failure is never compared.

The second fault is the thread itself. The worker catches HttpError only, so a std::invalid_argument from perform, for example, would escape the thread function and call std::terminate. The ASSERT_TRUE also stands between the start of the thread and its join. If it fails, it returns from the test with a joinable std::thread, and destroying that terminates the process as well.

std::async with std::launch::async answers both. Its future reports whether the function has finished, its get() rethrows any exception on the test's thread, where it can be reported as a failure of this test, and its destructor waits for the function. A std::jthread would cover the early return but not the escaping exception, and it would not tell the main thread that perform is over. I declare the future after stop and patient, because its function refers to both of them.

The wait then becomes a loop that ends when a request has been recorded or when the future is ready, looking again every 5 milliseconds. Since perform has a time-out of 60 seconds, the loop relies on the session alone and no longer on a request arriving. In the handshake example the old lines never return. With the new ones the recorded count is 0 where 1 is expected, get() yields secureConnectionFailed, and that differs from cancelled, so both messages name the cause.

On the good path nothing is weakened. The count of one recorded request is checked before request_stop, so the stop still arrives while the session is waiting for a reply and not at the early check. A normal return gives an empty optional, as before, and the comparison with cancelled still fails for it.

The closed-port test closes its socket by hand on the last line. Two ASSERT_EQ checks, on bind and getsockname, come before that line, and so does the call to failureOf, which may let an exception through. On any of those ways out the descriptor stays open, and a port that was bound stays taken for the rest of the test process. A small guard that closes the descriptor in its destructor, created right after the check that the socket is valid, covers all of them. It also keeps the socket open until after the call, which the test needs so that no other process can take the port.

I do not plan a separate test for these paths. They only show when HttpSession misbehaves, and provoking that on purpose would mean breaking the session or adding a failing case. What has to hold is that the existing expectations still pass unchanged: the two numbered replies, the body behind its blanks, cannotConnectToHost and cancelled. Among the includes, <future> and <memory> become necessary, while <condition_variable> and <mutex> should lose their last use in this file. <thread> stays for std::this_thread.

@@ -18,8 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 #include <set>
 #include <stop_token>
 #include <string>
@@ -51,6 +51,19 @@
 HttpRequest requestTo(const std::string& text, std::string method = "GET") {
     return HttpRequest{.method = std::move(method), .url = urlOf(text), .headers = {}, .body = {}};
 }
+
+// Closes a socket at the end of the scope, also when a failed ASSERT or an exception leaves the test
+// early. A descriptor left open would keep its port taken for the rest of the test process.
+class SocketCloser {
+public:
+    explicit SocketCloser(int socketFd) : socketFd_(socketFd) {}
+    ~SocketCloser() { ::close(socketFd_); }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    int socketFd_;
+};
 
 class HttpSessionTest : public ::testing::Test {
 protected:
@@ -231,12 +244,14 @@
 // the ETag would let it ask with If-None-Match. Getting "reply 2" and an unconditional second
 // request rules out both.
 TEST_F(HttpSessionTest, RepliesAreNeverServedFromACache) {
-    int served = 0;
-    server.route("GET", "/v1/auth/config", [&served](const RecordedRequest&) {
-        ++served;
+    // Owned by the handler, because the server outlives this function and could still run the
+    // handler after a perform that threw. Shared, so that copies of the handler count together.
+    auto served = std::make_shared<int>(0);
+    server.route("GET", "/v1/auth/config", [served](const RecordedRequest&) {
+        ++*served;
         return TestResponse{200,
                             {{"Cache-Control", "public, max-age=3600"}, {"ETag", "\"v1\""}},
-                            "reply " + std::to_string(served)};
+                            "reply " + std::to_string(*served)};
     });
     EXPECT_EQ(stringFromData(session.perform(requestTo(server.url("/v1/auth/config"))).body), "reply 1");
     EXPECT_EQ(stringFromData(session.perform(requestTo(server.url("/v1/auth/config"))).body), "reply 2");
@@ -306,22 +321,19 @@
     const std::string body = R"({"mode":"development"})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::mutex mutex;
-        // Nobody notifies this condition variable; waiting on it is just a way to sleep for one
-        // slice. A spurious wake-up does no harm, because the clock decides whether the hold is
-        // over.
-        std::condition_variable nothing;
         // Taken before the request starts, so with a hold of 0 the very first question is answered
         // with true and the reply goes out unheld.
         const auto releasedAt = std::chrono::steady_clock::now() + c.held;
+        // Both functions keep copies of what they use. If perform gives up during the hold, which
+        // is the failure this test looks for, its exception ends this scope while the server's
+        // thread may still be asking; the server lives until the fixture is destroyed.
         server.holdBody(
             "GET", "/v1/auth/config",
-            [&](std::chrono::milliseconds slice) {
-                std::unique_lock lock(mutex);
-                nothing.wait_for(lock, slice);
+            [releasedAt](std::chrono::milliseconds slice) {
+                std::this_thread::sleep_for(slice);
                 return std::chrono::steady_clock::now() >= releasedAt;
             },
-            [&](const RecordedRequest&) { return TestResponse{200, {{"Content-Type", "application/json"}}, body}; });
+            [body](const RecordedRequest&) { return TestResponse{200, {{"Content-Type", "application/json"}}, body}; });
         const HttpResponse response =
             sessionTrusting(server.certificateAuthorityPem(), 2).perform(requestTo(server.url("/v1/auth/config")));
         EXPECT_EQ(response.statusCode, 200);
@@ -352,6 +364,7 @@
     // A bound socket that never listens: its port stays taken and refuses connections.
     int socketFd = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(socketFd, 0);
+    const SocketCloser closer(socketFd);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -363,7 +376,6 @@
     ASSERT_EQ(::getsockname(socketFd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     std::string target = "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/v1/me";
     EXPECT_EQ(failureOf(session, requestTo(target)), HttpErrorKind::cannotConnectToHost);
-    ::close(socketFd);
 }
 
 // RFC 2606 reserves .invalid, so the name cannot resolve on any properly set up network.
@@ -647,21 +659,30 @@
     server.neverAnswer("GET", "/v1/me");
     HttpSession patient = sessionTrusting(server.certificateAuthorityPem(), 60);
     std::stop_source stop;
-    // Stays empty if perform returns normally, in which case the comparison with cancelled fails.
-    std::optional<HttpErrorKind> kind;
-    std::thread worker([&] {
-        try {
-            patient.perform(requestTo(server.url("/v1/me")), stop.get_token());
-        } catch (const HttpError& error) {
-            kind = error.kind();
-        }
-    });
+    // Gives an empty value if perform returns normally, in which case the comparison with cancelled
+    // fails. The future is declared after everything its function refers to, and its destructor
+    // waits for that function, so no way out of this test leaves the function running on objects
+    // that are gone.
+    std::future<std::optional<HttpErrorKind>> ending =
+        std::async(std::launch::async, [&]() -> std::optional<HttpErrorKind> {
+            try {
+                patient.perform(requestTo(server.url("/v1/me")), stop.get_token());
+            } catch (const HttpError& error) {
+                return error.kind();
+            }
+            return std::nullopt;
+        });
     // Stopping before the request has reached the server would test the early check instead of the
-    // wait for a reply, so the test first waits until the server has recorded it.
-    ASSERT_TRUE(server.waitForRequests(1));
+    // wait for a reply, so the test first waits until the server has recorded it. A perform that
+    // fails before that ends the wait too, as its request would never come.
+    while (server.requests().empty() &&
+           ending.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    EXPECT_EQ(server.requests().size(), 1u) << "the request was not waiting for its reply";
     stop.request_stop();
-    // The worker writes kind, so it may be read only after the join.
-    worker.join();
+    // Waits for perform to end. An exception other than HttpError is thrown again here, on the
+    // test's own thread, where it fails this test alone.
+    const std::optional<HttpErrorKind> kind = ending.get();
     EXPECT_EQ(kind, HttpErrorKind::cancelled);
 
     // A token that is already stopped when perform is called. The same session is used again after
